The re-booking tests only ever take the month postings as the source, and always with a month given. A pair wrongly made from the year postings or the settlement items would go unnoticed, as would an account lookup that goes wrong in those tables. The usual read-back also keeps only lines whose text contains "Opis", so a stray line with another text is missed.

Cover all three sources, a re-booking without a month, a package that also holds a second document, and the position limit for the other two sources. The read-back should show every line that the test's own set-up did not write.

The fixture's `rebook` opens the month postings with `OPENOM`, finds the area `OBRMC` and calls `TWORZPACZ` with the accounts 100 and 201 fixed in the call. The only thing a test can vary is the month. The program knows two more sources, however: the year postings, kind "R", and the settlement items, kind "F". Both are tables of their own with their own openers, so nothing that passes for `OBRMC` proves anything about them.

The second gap is in `newLines`. It reads the whole package back but keeps only the rows containing "|Opis". That suits lines copied from postings whose text starts with "Opis", but it hides exactly the kind of line a test should catch. If the re-booking appended a line with a blank text, `newLines` would drop it, and the limit test's check that nothing is written would still pass.

The filter also stands in the way of the settlement source. The settlement items that the test year writes have an account, an invoice, a side, an amount, a month, a document and a date, but no text. Pairs made from them probably carry no "Opis", so I would get an empty list back even when the writing is right. The read-back therefore has to change before the new source can be tested at all.

I want the filter to be about origin, not content. `packageUpTo` knows precisely which lines it writes, so it can remember the beginning of each as it is read back, for example "PK/1|7|". `linesAdded` then returns every row that starts with none of these. The check of every field already works this way by hand, excluding "PK/1|7|" and "PK/1|1|", so I can move it onto the same helper without making it weaker.

An alternative is to keep all positions greater than the last one of the document. That would be looser than the present field check: a line wrongly written at position 3 of "PK/1" would vanish from the result. Comparing against the remembered beginnings still reports it, and it also reports a line written under a different document. The closing "|" in each remembered beginning matters too, because without it position 1 would also exclude position 10.

For the sources I prefer one `rebook` with defaults over a copy per table. Its first argument stays the month, and the kind, the source account and the target account follow with "M", "100" and "201" as defaults. A call such as `rebook("03")` thus means what it means today. `openSource` maps the kind to its opener and returns the alias, and the code that fills the document header and records whether the source is still locked is shared by all three kinds.

The case without a month is the simplest new one. With the package filled up to position 7, `rebook("04")` gives one pair at position 8, from the posting of 5.00. With an empty month all three postings of account 100 have to come through: 100.00 at position 8, 40.50 at 9 and 5.00 at 10, each reversed on 100 and booked on 201. The posting of 7.00 on account 201 must not appear as a source. Today no call passes an empty month.

The second document tests where the numbering starts. At present `packageUpTo` writes lines of "PK/1" only, so an implementation that took the highest position in the whole package would pass just as well. With "PK/1" up to 7 and "PK/2" up to 50, the pair for month "04" must stand at position 8 of "PK/1", whereas the faulty numbering would give 51. Since "PK/2" sorts after "PK/1", simply going to the last line of the package would be caught as well.

For the year postings I use one posting of month "01" and two of month "02" on account 100, plus one on 201. Asking for "02" must give 20.50 at position 8 and 30.00 at 9, and neither the 12.25 of the first month nor anything from the month postings that the fixture also fills. If `TWORZPACZ` ignored the month for this source, three pairs would come back instead of two, and the comparison would fail.

For the settlement items I take two items on 201 and move them to 700. The side has to stay that of the item, so a credit of 12.50 becomes -12.5 on 201 and 12.5 on 700, both with "M", and the debit of 30.00 does the same with "W". I compare only position, line number, account, side and amount here. Which text, invoice or dates such a pair carries is something I would have to check separately, so I do not pin it down.

The order of the pairs needs some care, because it probably depends on the index that the source is opened with. I choose the year postings and the settlement items so that side, amount and number or invoice never decrease from one record of the source account to the next. Record order and the likely index orders then agree, and the expected lists do not rest on a detail of the index keys.

The limit deserves a check for the two other sources as well. With "PK/1" at position 999998, two records need 999999 and one position more, so `rebook` must return false, write nothing and tell the user once. I also check `sourceLocked` after each refusal, because a table left locked there would block other programs. The wording of the message is already compared exactly for the month postings, so here I count the alerts and clear them between the two kinds.

`EXISTK` takes the kind as an argument, but so far it is asked only with "M". I give each source an account that tells it from the other two: 401 goes only into the year postings, 201 is the only settlement account, though the month postings hold it too, and 100 occurs only among the month postings of these three questions. Each table is opened alone, asked and closed again, so an answer cannot come from a table left open by the previous question. A lookup that always read the month postings would then have no table to read for "R" and "F".

The rest of the fixture can stay. `tableRowsOf` already accepts any list of fields, and `linesAdded` only has to put the document and the position first, since the remembered beginnings consist of these two. `newLines` keeps its field order, so the exact strings compared today remain valid. `pairsAdded` is the short form for tests that care about the amounts and not about the dates and the journal.

@@ -1,7 +1,8 @@
 // The re-booking's writing of pairs into a package, read back by python3-dbf:
 // the pair after the document's last position with the amounts reversed and
 // booked on the same side; a document that cannot take every pair takes none;
-// the source table let go on every way out; the target check.
+// the month postings, the year postings and the settlement items as the source;
+// the source table let go on every way out; the target check and EXISTK.
 #include "booking/packages/package.hpp"
 #include "data/openers.hpp"
 #include "ledger/rebooking.hpp"
@@ -28,6 +29,16 @@
   return p;
 }
 
+testing::SettlementItem settlementItem(const std::string& konto, const std::string& faktura, char side, double amount) {
+  testing::SettlementItem s;
+  s.konto = code(konto);
+  s.faktura = faktura;
+  s.side = side;
+  s.amount = amount;
+  s.dataK = eval::makeDate(2026, 3, 10);
+  return s;
+}
+
 class Rebooking : public LedgerTest {
  protected:
   void SetUp() override {
@@ -36,44 +47,80 @@
                              posting("04", 3, 'W', "100", 5.00), posting("03", 4, 'W', "201", 7.00)});
     folder = ledger->packageFolder("P1");
   }
-  // The package with lines of document "PK/1" up to position `last`.
-  void packageUpTo(int last) {
+  // The package with lines of document "PK/1" up to position `last` and, when
+  // `otherLast` is given, of document "PK/2" up to that position.
+  void packageUpTo(int last, int otherLast = 0) {
+    std::vector<std::pair<std::string, int>> positions = {{"PK/1", 1}, {"PK/1", last}};
+    if (otherLast > 0) {
+      positions.emplace_back("PK/2", 1);
+      positions.emplace_back("PK/2", otherLast);
+    }
     std::vector<testing::PackageLine> lines;
-    for (int n : {1, last}) {
+    for (const auto& [nrdow, n] : positions) {
       testing::PackageLine l;
-      l.nrdow = "PK/1";
+      l.nrdow = nrdow;
       l.nrPoz = n;
       l.konto = code("700");
       l.amount = 1;
       l.dataK = l.dataDow = eval::makeDate(2026, 3, 1);
       lines.push_back(l);
+      began.push_back(nrdow + "|" + std::to_string(n) + "|");
     }
     ledger->package(folder, lines);
   }
-  // TWORZPACZ of the month postings of 100 into 201 under "PK/1".
-  bool rebook(const std::string& month) {
+  // Opens the source table of a kind: the month postings "M", the year postings
+  // "R", the settlement items "F". Returns its alias.
+  static std::string openSource(const std::string& kind) {
+    if (kind == "R") {
+      EXPECT_TRUE(data::OPENOR());
+      return "OBRROCZ";
+    }
+    if (kind == "F") {
+      EXPECT_TRUE(data::OPENROZL());
+      return "ROZLICZ";
+    }
     EXPECT_TRUE(data::OPENOM());
+    return "OBRMC";
+  }
+  // EXISTK with only the source table of the kind open.
+  static bool exists(const std::string& kind, const std::string& account) {
+    openSource(kind);
+    const bool found = EXISTK(kind, code(account));
+    xbase::workspace().closeAll();
+    return found;
+  }
+  // TWORZPACZ of the source's records of account `from` (of the month, when one
+  // is given) into account `to` under "PK/1".
+  bool rebook(const std::string& month, const std::string& kind = "M", const std::string& from = "100",
+              const std::string& to = "201") {
+    const std::string alias = openSource(kind);
     EXPECT_TRUE(data::OPENPACZ(false, std::nullopt, "", folder));
-    xbase::Area& source = *xbase::workspace().find("OBRMC");
+    xbase::Area& source = *xbase::workspace().find(alias);
     booking::DocumentHeader h;
     h.nrdow = "PK/1";
     h.dataK = eval::makeDate(2026, 3, 31);
     h.dataDow = eval::makeDate(2026, 3, 30);
     h.journal = "DZ ";
     h.user = " 0";
-    const bool written = TWORZPACZ(source, *xbase::workspace().find("PACZKA"), code("100"), code("201"), month, h);
+    const bool written = TWORZPACZ(source, *xbase::workspace().find("PACZKA"), code(from), code(to), month, h);
     sourceLocked = source.fileLocked();
     xbase::workspace().closeAll();
     return written;
   }
+  // Every line of the package that packageUpTo did not write: its document and
+  // position, then the fields named.
+  std::vector<std::string> linesAdded(const std::string& fields) {
+    std::vector<std::string> out;
+    for (const std::string& r : tableRowsOf(folder + "PACZKA.DBF", "nrdow,nr_poz," + fields))
+      if (std::none_of(began.begin(), began.end(), [&](const std::string& b) { return r.rfind(b, 0) == 0; }))
+        out.push_back(r);
+    return out;
+  }
   std::vector<std::string> newLines() {
-    std::vector<std::string> out;
-    for (const std::string& r : tableRowsOf(folder + "PACZKA.DBF",
-                                            "nrdow,nr_poz,kol_poz,konto,str,wartosc,tresc,data_k,data_dow,dziennik,"
-                                            "nr_uzytk,konto4,rodz_poz"))
-      if (r.find("|Opis") != std::string::npos) out.push_back(r);
-    return out;
-  }
+    return linesAdded("kol_poz,konto,str,wartosc,tresc,data_k,data_dow,dziennik,nr_uzytk,konto4,rodz_poz");
+  }
+  // The added lines by their accounts, sides and amounts alone.
+  std::vector<std::string> pairsAdded() { return linesAdded("kol_poz,konto,str,wartosc"); }
   std::vector<std::string> tableRowsOf(const std::string& fileText, const std::string& fields) {
     const std::size_t cut = fileText.rfind('\\');
     const std::string host = testing::LedgerYear::file(fileText.substr(0, cut + 1), fileText.substr(cut + 1));
@@ -93,6 +140,7 @@
     return rows;
   }
   std::string folder;
+  std::vector<std::string> began;  // how the lines of packageUpTo begin when read back
   bool sourceLocked = true;
 };
 
@@ -112,6 +160,64 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// Without a month the account's postings of every month are taken.
+TEST_F(Rebooking, WithoutAMonthEveryMonthIsTaken) {
+  packageUpTo(7);
+  ASSERT_TRUE(rebook(""));
+  EXPECT_FALSE(sourceLocked);
+  EXPECT_EQ(pairsAdded(), (std::vector<std::string>{
+                              "PK/1|8|1|" + code("100") + "|W|-100.0",
+                              "PK/1|8|2|" + code("201") + "|W|100.0",
+                              "PK/1|9|1|" + code("100") + "|M|-40.5",
+                              "PK/1|9|2|" + code("201") + "|M|40.5",
+                              "PK/1|10|1|" + code("100") + "|W|-5.0",
+                              "PK/1|10|2|" + code("201") + "|W|5.0",
+                          }));
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The positions go on from the document's own last one, not the package's.
+TEST_F(Rebooking, AnotherDocumentsPositionsDoNotCount) {
+  packageUpTo(7, 50);
+  ASSERT_TRUE(rebook("04"));
+  EXPECT_EQ(pairsAdded(), (std::vector<std::string>{
+                              "PK/1|8|1|" + code("100") + "|W|-5.0",
+                              "PK/1|8|2|" + code("201") + "|W|5.0",
+                          }));
+}
+
+// The year postings as the source: those of the month asked for, and none of
+// the month postings.
+TEST_F(Rebooking, TheYearPostingsBecomePairs) {
+  ledger->postings(true, {posting("01", 1, 'M', "100", 12.25), posting("02", 2, 'M', "100", 20.50),
+                          posting("02", 3, 'W', "100", 30.00), posting("02", 4, 'W', "201", 7.00)});
+  packageUpTo(7);
+  ASSERT_TRUE(rebook("02", "R"));
+  EXPECT_FALSE(sourceLocked);
+  EXPECT_EQ(pairsAdded(), (std::vector<std::string>{
+                              "PK/1|8|1|" + code("100") + "|M|-20.5",
+                              "PK/1|8|2|" + code("201") + "|M|20.5",
+                              "PK/1|9|1|" + code("100") + "|W|-30.0",
+                              "PK/1|9|2|" + code("201") + "|W|30.0",
+                          }));
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The settlement items as the source: a pair for each, on the item's own side.
+TEST_F(Rebooking, TheSettlementItemsBecomePairs) {
+  ledger->settlements({settlementItem("201", "FV/1", 'M', 12.50), settlementItem("201", "FV/2", 'W', 30.00)});
+  packageUpTo(7);
+  ASSERT_TRUE(rebook("", "F", "201", "700"));
+  EXPECT_FALSE(sourceLocked);
+  EXPECT_EQ(pairsAdded(), (std::vector<std::string>{
+                              "PK/1|8|1|" + code("201") + "|M|-12.5",
+                              "PK/1|8|2|" + code("700") + "|M|12.5",
+                              "PK/1|9|1|" + code("201") + "|W|-30.0",
+                              "PK/1|9|2|" + code("700") + "|W|30.0",
+                          }));
+  EXPECT_TRUE(alerts.empty());
+}
+
 // Two pairs after position 999998: nothing is written, and the limit is told once.
 TEST_F(Rebooking, ADocumentThatCannotTakeEveryPairTakesNone) {
   packageUpTo(999998);
@@ -125,6 +231,20 @@
   alerts.clear();
   EXPECT_TRUE(rebook("04"));
   EXPECT_EQ(newLines().size(), 2u);
+}
+
+// The same limit for the year postings and the settlement items.
+TEST_F(Rebooking, TheLimitHoldsForTheOtherSources) {
+  ledger->postings(true, {posting("01", 1, 'M', "100", 12.25), posting("02", 2, 'W', "100", 20.50)});
+  ledger->settlements({settlementItem("201", "FV/1", 'M', 12.50), settlementItem("201", "FV/2", 'W', 30.00)});
+  packageUpTo(999998);
+  for (const std::string kind : {"R", "F"}) {
+    EXPECT_FALSE(rebook("", kind, kind == "F" ? "201" : "100", "700")) << kind;
+    EXPECT_FALSE(sourceLocked) << kind;
+    EXPECT_TRUE(pairsAdded().empty()) << kind;
+    EXPECT_EQ(alerts.size(), 1u) << kind;
+    alerts.clear();
+  }
 }
 
 // Every field of every line as python3-dbf reads it: the invoice and operation
@@ -163,13 +283,9 @@
   pair(8, "W", "100.0", text::toUtf8("FV/Łódź/1"_cp), "Opis 1", "2026-02-28");
   pair(9, "M", "-40.5", "", text::toUtf8("Zwrot żółć"_cp), "None");
   pair(10, "W", "5.0", "", "Opis 3", "None");
-  std::vector<std::string> got;
-  for (const std::string& r :
-       tableRowsOf(folder + "PACZKA.DBF",
-                   "nrdow,nr_poz,kol_poz,kol_pozp,konto,str,wartosc,faktura,tresc,data_op,data_k,data_dow,dziennik,"
-                   "nr_uzytk,konto4,rodz_poz,dat_zmiana"))
-    if (r.rfind("PK/1|7|", 0) != 0 && r.rfind("PK/1|1|", 0) != 0) got.push_back(r);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(linesAdded("kol_poz,kol_pozp,konto,str,wartosc,faktura,tresc,data_op,data_k,data_dow,dziennik,"
+                       "nr_uzytk,konto4,rodz_poz,dat_zmiana"),
+            want);
   ASSERT_TRUE(data::OPENPACZ(false, std::nullopt, "", folder));
   xbase::Area& lines = *xbase::workspace().find("PACZKA");
   ASSERT_EQ(lines.orderCount(), 4);
@@ -179,6 +295,18 @@
     EXPECT_EQ(chk.keys, 8) << n;
   }
   xbase::workspace().closeAll();
+}
+
+// EXISTK looks in the table of its kind: each holds an account the others lack.
+TEST_F(Rebooking, EachSourceKnowsItsOwnAccounts) {
+  ledger->postings(true, {posting("01", 1, 'W', "401", 3.00)});
+  ledger->settlements({settlementItem("201", "FV/1", 'W', 30.00)});
+  EXPECT_TRUE(exists("M", "100"));
+  EXPECT_FALSE(exists("M", "401"));
+  EXPECT_TRUE(exists("R", "401"));
+  EXPECT_FALSE(exists("R", "100"));
+  EXPECT_TRUE(exists("F", "201"));
+  EXPECT_FALSE(exists("F", "100"));
 }
 
 // The target: not the source; completed with "0".
